In the results drag flow, a press held on the grid is let go only when the checks after it pass. If the hold does not start or the menu does not appear, the test ends with the left button still down, which can upset the flows that run after it. The finger must be let go however the test ends, with the passing flow unchanged.

The flow presses the left button on the results window with QTest::mousePress, checks that the hold is running, ticks its timer, waits for the menu, and only then calls QTest::mouseRelease. Between press and release stand two fatal checks: ASSERT_TRUE(hold->Holding()) and the ASSERT_TRUE around WaitFor for the menu. A failed ASSERT_TRUE returns from the test body, so the release further down never runs. Qt then still believes that the left button is down. Other desktop flows probably share the process and its QApplication, so a later tap may start from a wrong button state and fail for a reason that has nothing to do with it.

I tie the release to a scope. A small class, HeldFinger, presses in its constructor and releases in LetGo(), and its destructor calls LetGo(). Turning the two checks into EXPECT_TRUE would also reach the release, but the flow would then go on to check that letting go left open a menu that is not there, and bury the first failure under another. Releasing in the fixture's TearDown would work too, but the fixture would have to remember a press that a single stretch of this test makes. A scoped object keeps the press and its release together, and it ends before TearDown hides and destroys the window.

The release must happen exactly once. The flow needs it at a definite moment, because the next check is that letting go of the hold leaves the menu open, so LetGo() stays an explicit call there. It clears down_ before it sends the release, and the destructor's later call then does nothing. Copying is deleted, since a copy would release a second time. The class keeps a plain QWindow pointer, which is safe because the window belongs to the fixture and outlives everything local to the test body. The press and the release still go through win->windowHandle() at the same point, so the window system path is the one used today.

Take a run where hold->Holding() is false. Under the present lines the test reports the failure and returns after one press and no release. Under the new lines it reports the same failure, and the destructor of finger sends the release at held on the way out. Now take a run where everything works: the order today is press, tick, menu shown, release, menu still visible. The new lines give the same order, and the destructor finds down_ false at the end.

The existing flow pins down the passing path, including the check that the menu survives the release, and no check is dropped or weakened. The early-exit path only shows when a check fails, so I add no case for it: it would need a deliberately failing assertion. The class names QWindow itself, so I include that header directly instead of relying on QTest to bring it in.

@@ -11,10 +11,38 @@
 #include <QFontInfo>
 #include <QMenu>
 #include <QTest>
+#include <QWindow>
 
 using namespace desktop;
 
 namespace {
+
+// A finger pressed on a window and held still there until LetGo(). A failed ASSERT leaves the test
+// at once and would skip a release written further down, with the button left down for the flows
+// after it; so the finger is let go at the latest when this goes.
+class HeldFinger {
+public:
+    HeldFinger(QWindow* window, QPoint at) : window_(window), at_(at)
+    {
+        QTest::mousePress(window_, Qt::LeftButton, {}, at_);
+    }
+    ~HeldFinger() { LetGo(); }
+    HeldFinger(const HeldFinger&) = delete;
+    HeldFinger& operator=(const HeldFinger&) = delete;
+    // Lets go where it was pressed; does nothing the second time.
+    void LetGo()
+    {
+        if (!down_)
+            return;
+        down_ = false;
+        QTest::mouseRelease(window_, Qt::LeftButton, {}, at_);
+    }
+
+private:
+    QWindow* window_;
+    QPoint at_;
+    bool down_ = true;
+};
 
 class ResultsDragOnTheScreen : public restest::ResultsFixture {
 protected:
@@ -73,12 +101,12 @@
     ASSERT_TRUE(hold);
     QWidget& grid = *ui().Grid().viewport();
     const QPoint held = grid.mapTo(win.get(), shownRow(3).center());
-    QTest::mousePress(win->windowHandle(), Qt::LeftButton, {}, held);
+    HeldFinger finger(win->windowHandle(), held);
     ASSERT_TRUE(hold->Holding());
     hold->Timer().Tick();
     QMenu& menu = ui().Menu("Users_popUpMenu");
     ASSERT_TRUE(WaitFor("the menu shown", [&] { return menu.isVisible(); }));
-    QTest::mouseRelease(win->windowHandle(), Qt::LeftButton, {}, held);
+    finger.LetGo();
     ASSERT_TRUE(menu.isVisible()) << "letting go of the hold closed the menu";
     // Its entries are a finger high, their text 16 px.
     for (QAction* a : menu.actions()) {
